The LoadingManager tests check the covers before and after a scene change, but not at the moment a scene is built. A cover or loading icon that flickers while Empty or the target is being built would go unnoticed, although hiding that swap is the purpose of the cover. The tests should verify what is on screen during both builds of a change, for ordinary changes with a long and a zero fade time, a forced restart, a restart with a hidden icon and the launch load. They should also cover the ordinary change that follows a launch load.

The fixture's scene builders record one thing about a change: the name of the scene being built, pushed into `built`. That proves which scenes are loaded and in what order. It says nothing about what the player sees while the load happens, and a cover exists for exactly that moment.

The checks around the change leave that gap open. In the first test the `built` comparison runs after the steps are over, so any cover state checked there is the state once everything has settled. If the manager switched the cover off before loading Empty and on again after loading the target, the final state would look the same.

The hidden-icon test shows this most clearly. It starts a forced change to A, calls `HideLoading`, steps two seconds and then checks that the loading object is inactive and that the change still runs. Its comment says that no later step of the change may bring the icon back, yet an icon that came back for the swap and disappeared before the two seconds were over would pass.

The builder is the right place to observe this. It runs inside the load itself, so it sees the state at the swap without any guess about frames. Stepping the engine one frame at a time and checking after each tick would be the obvious alternative, but if both flickers fell within one tick it would miss them, and it would tie the tests to the number of frames between phases.

I record four flags together in a small `Screen` value: whether a change runs, whether the plain cover is up, whether the logo cover is up and whether the icon shows. Comparing them as one value matters because a wrong combination is as bad as a missing cover. The logo cover and the plain cover being up together should fail, and separate checks make it easy to forget one of the flags.

The valid combinations get names. `kPlainCover` is a running change with the plain cover and the icon, `kPlainCoverNoIcon` is the same without the icon, and `kLogoCover` is a running change with only the logo cover. A default `Screen` means that nothing is up. `Screen` also has a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, and "changing fade" against "changing fade icon" tells the reader at once what went wrong.

I considered turning `built` into a list of pairs of name and screen. That would force every existing comparison of scene names to spell out a screen as well, including those that are only about order. A second vector, `shown`, leaves these comparisons as they are, and its entries line up with `built` for every scene built during a change.

One detail needs care. `manager` is declared without an initial value, and scene A is built before the manager is created, so a builder that reads the covers unconditionally would follow an indeterminate pointer. I give `manager` a null default and let the builder record a screen only once a manager exists. The build of A during set-up then leaves `shown` empty, so it needs no clearing there.

Take the hidden-icon test with a manager that wrongly shows the icon while Empty is built and hides it again before A is built. The present lines read the loading object after two seconds, find it inactive and pass. Under the new lines `shown` holds `kPlainCover` for Empty and `kPlainCoverNoIcon` for A, while two entries of `kPlainCoverNoIcon` are expected, so the test fails and prints the extra icon. With the correct behaviour both entries are the version without the icon, and the test passes.

For ordinary changes I add a table with three cases that follow one another: a change to B with a fade time of 1 second, a change back to A with a fade time of 0, and a forced restart of A with 0.25 seconds. Each case expects the plain cover with the icon inside the starting call, during both builds, and three seconds later while nobody has ended the change. The zero case deserves its place because the scenes follow the start almost at once, so a cover that is raised late would be caught there.

Each case then ends the change. Right after `End` the icon must be gone while the plain cover stays and the change still counts as running, and one second later nothing may be up. This also leaves a clean start for the next case, since a request made during a running change is ignored. The records are cleared at the top of each case, so every comparison covers exactly two builds.

The launch load needs its own expectation: both of its builds happen under the logo cover, without the plain cover and without the icon. The icon is tied to five seconds there, and both scenes should be built well before that, so the six-second case expects the same two entries as the short one. I compare them next to the event list at the end of each case and clear `shown` for the next one.

The step from the launch load to the next change is worth a separate test. The launch flag is set before the first change and is cleared when that change ends, according to the manager's header, so a second change must use the plain cover. The test goes to B as the launch load, ends it, waits 1.1 seconds until nothing is up, clears the records and changes to A. It then expects the plain cover for both builds and no analytics events, because only the launch load reports them.

No existing expectation becomes weaker. In the hidden-icon test the two final checks become one comparison with `kPlainCoverNoIcon`, which still requires the icon to be off and the change to be running, and additionally requires the plain cover to be up and the logo cover to be down. The implementation of the manager still has to be checked against the icon staying up through an ordinary load, but its header documents the five-second delay only for the launch load, and that is the behaviour these tests should hold.

@@ -21,6 +21,27 @@
 namespace {
 
 struct Host : platform::Component {};
+
+// What the player has in front of them at one moment: whether a change runs, which cover is up
+// and whether the loading icon shows. Compared as a whole, so a wrong combination fails too.
+struct Screen {
+    bool changing = false;
+    bool fade = false;
+    bool logo = false;
+    bool icon = false;
+
+    bool operator==(const Screen&) const = default;
+    // A failed comparison names what was up instead of dumping bytes.
+    friend void PrintTo(const Screen& s, std::ostream* os) {
+        *os << (s.changing ? "changing" : "idle") << (s.fade ? " fade" : "")
+            << (s.logo ? " logo" : "") << (s.icon ? " icon" : "");
+    }
+};
+using Screens = std::vector<Screen>;
+
+constexpr Screen kPlainCover{.changing = true, .fade = true, .icon = true};
+constexpr Screen kPlainCoverNoIcon{.changing = true, .fade = true};
+constexpr Screen kLogoCover{.changing = true, .logo = true};
 
 // Each test starts in scene A with one manager and empty records. The manager outlives scene
 // changes, so a raw pointer to it is enough; the calling component does not, so it is held by a
@@ -41,6 +62,8 @@
         for (const char* name : {"A", "B", "Empty"}) {
             engine.RegisterScene(name, [this, name](platform::Scene&) {
                 built.push_back(name);
+                // Scene A is first built before there is a manager, and so records no screen.
+                if (manager) shown.push_back(Showing());
                 platform::GameObject::Create(std::string(name) + "-root");
             });
         }
@@ -65,11 +88,19 @@
         Make("ender")->AddComponent<Host>()->StartCoroutine(manager->EndChangeScene(fadeTime));
     }
     std::string Active() const { return engine.GetActiveScene()->name; }
-
-    LoadingManager* manager;
+    Screen Showing() const {
+        return {.changing = manager->IsLoading(),
+                .fade = manager->FadeObject()->activeSelf(),
+                .logo = manager->FadeLogoObject()->activeSelf(),
+                .icon = manager->LoadingObject()->activeSelf()};
+    }
+
+    LoadingManager* manager = nullptr;
     platform::Ref<Host> caller;
     std::vector<std::string> events;
     std::vector<std::string> built;
+    // What was up while each scene of a change was being built, in the order of built.
+    Screens shown;
     int soundUnloads = 0;
 };
 
@@ -90,6 +121,8 @@
     EXPECT_FLOAT_EQ(manager->FadeAnimatorSpeed(), 2.0f);
     EXPECT_EQ(built, (std::vector<std::string>{"Empty", "B"}));
     EXPECT_EQ(Active(), "B");
+    // Neither swap happened in the open.
+    EXPECT_EQ(shown, Screens(2, kPlainCover));
     // Scene A was active before this change, yet the previous name reads Title, so it does not
     // come from the engine's active scene.
     EXPECT_EQ(manager->PreviousName(), "Title");
@@ -149,6 +182,54 @@
     StepFrames(4);
     EXPECT_FLOAT_EQ(manager->FadeAnimatorSpeed(), 1.0f);
     EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(LoadingManagerTest, ThePlainCoverIsUpWhileBothScenesAreBuilt) {
+    // The cases follow one another: A to B, back to A, then A again.
+    struct Case {
+        const char* what;
+        const char* scene;
+        float fadeTime;
+        bool isForce;
+    } cases[] = {{"long fade", "B", 1.0f, false},
+                 {"zero fade", "A", 0.0f, false},
+                 {"forced restart", "A", 0.25f, true}};
+    for (const auto& c : cases) {
+        built.clear();
+        shown.clear();
+        Change(c.scene, c.fadeTime, c.isForce);
+        EXPECT_EQ(Showing(), kPlainCover) << c.what;
+        StepSeconds(3);
+        EXPECT_EQ(built, (std::vector<std::string>{"Empty", c.scene})) << c.what;
+        EXPECT_EQ(shown, Screens(2, kPlainCover)) << c.what;
+        // Nobody has ended the change yet.
+        EXPECT_EQ(Showing(), kPlainCover) << c.what;
+
+        End(0.5f);
+        EXPECT_EQ(Showing(), kPlainCoverNoIcon) << c.what;
+        StepSeconds(1);
+        EXPECT_EQ(Showing(), Screen{}) << c.what;
+    }
+}
+
+TEST_F(LoadingManagerTest, TheChangeAfterTheLaunchLoadUsesThePlainCover) {
+    manager->IsAppLaunch = true;
+    Change("B", 0.5f, false);
+    EXPECT_EQ(Showing(), kLogoCover);
+    StepSeconds(2);
+    End(0.5f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Showing(), Screen{});
+    EXPECT_EQ(shown, Screens(2, kLogoCover));
+
+    shown.clear();
+    events.clear();
+    Change("A", 0.5f, false);
+    EXPECT_EQ(Showing(), kPlainCover);
+    StepSeconds(2);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(shown, Screens(2, kPlainCover));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LoadingManagerTest, TheLaunchLoadShowsTheIconOnlyAfterFiveSeconds) {
@@ -190,6 +271,9 @@
         if (c.icon) expected.push_back("app_launch_show_loading_icon");
         expected.push_back(c.endEvent);
         EXPECT_EQ(events, expected) << c.secondsBeforeEnd;
+        // Both scenes are built long before the five seconds are over, so without the icon.
+        EXPECT_EQ(shown, Screens(2, kLogoCover)) << c.secondsBeforeEnd;
+        shown.clear();
     }
 }
 
@@ -198,8 +282,10 @@
     // The icon is shown when the change starts, and no later step of the change may bring it back.
     manager->HideLoading();
     StepSeconds(2);
-    EXPECT_FALSE(manager->LoadingObject()->activeSelf());
-    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_EQ(Showing(), kPlainCoverNoIcon);
+    // Nor did it come back for the swaps in between.
+    EXPECT_EQ(built, (std::vector<std::string>{"Empty", "A"}));
+    EXPECT_EQ(shown, Screens(2, kPlainCoverNoIcon));
 }
 
 TEST(SceneDataTest, SetParamMergesAndReplaces) {
